The query answers of the hosted game write out their backslash-separated pairs by hand, so each key carries its own escaped separators, and the host, session and player names each need a separate WireText call. The settings reader likewise repeats the same port check, with the same log message, for the heartbeat port and the list port. A slip in one copy is easy to make and hard to spot. Please have pair formatting and port line handling each written once. The answer text, the log messages and the settings results must stay exactly as they are.

The basic, info and players answers all produce the same format, a backslash, a key, a backslash and a value, but each one assembles it from string literals. The info answer alone has five literals of the form "\\hostname\\" and a sixth line that builds the same format around kListingModeKey. The players answer mixes separators, the index n and values in one long expression. Nothing is wrong with the output today, but a missing separator in any of these literals would still compile and would shift every pair after it.

There is a second repetition inside the first. The host name, the session name and the player name are UTF-16 texts, and each is passed through WireText at the place where it is added. The numbers go through std::to_string in the same manner. Which conversion applies follows entirely from the type of the value, so the callers are repeating a decision that overload resolution can make for them.

GameListSettingsFrom has the same kind of repetition for ports. The two blocks differ only in the line index and in the field they fill. Both test Count, call ParsePort, log "Data\\GameList.inf: not a port: " with the offending entry and clear valid. The count and the index are also written separately, 4 with 3 and 5 with 4, so the two numbers have to be kept in step by hand.

For the pairs I add a small overloaded function, WirePair, that returns one pair as a std::string. The base overload takes a string_view value and writes the separators. The u16string_view overload applies WireText first, and the long long overload applies std::to_string. A UTF-16 name can then reach an answer through WirePair only in its WireText form, which is a better guarantee than each line remembering the call.

The more obvious home for this would be a method on TAnswer that takes a key and a value and appends them directly. I decide against it because Add is where a piece is accepted or refused, and two answers need several pairs in one piece. The comment in the basic answer says that the game name and version go out together or not at all, and the players answer keeps a player whole. With a method per pair, a nearly full buffer could take \player_3 and refuse \ping_3. Returning strings lets the caller join pairs with + and still make one Add call.

The overloads need a check for ambiguity. A string literal, the gameName array and the two mode constants convert to string_view and to neither of the other value types. The UTF-16 strings convert only to u16string_view. The port, the player counts, lagMs and team are integers of at most 32 bits, so long long holds each of their values exactly and std::to_string gives the same digits as before. The team value is a std::uint8_t and is printed as a number in both forms, because it never passes through a character overload.

Take player 0 named Ann with a lag of 40 and team 0. The present expression concatenates "\\player_", "0", "\\", "Ann" and so on, and gives \player_0\Ann\ping_0\40\team_0\none. The new one joins WirePair("player_0", u"Ann"), WirePair("ping_0", 40) and WirePair("team_0", "none"), written here with their values filled in, and gives the same text. With team 2 the last pair is \team_0\2 in both. The basic answer still ends in \gamever\v 1.3, with the space inside the value untouched.

For the ports I add ReadPortLine, which takes the file, the line index and the field. A file that ends before that index returns true and leaves the default, which matches the present Count tests: Count() <= 3 is the exact opposite of Count() >= 4. A file of five lines whose fourth is "abc" logs that text after the same message and ends with valid false, both now and afterwards. I keep two separate if statements instead of joining the calls with &&, because a short circuit would hide the message for a bad fifth line when the fourth is bad too.

ReadPortLine only reports failure, and the caller clears valid, so an earlier refusal of a name or key is never overwritten with true. The entry is fetched once into a local string and used for both parsing and logging, where the present code calls GetEntry a second time for the message. The comment about a bad port leaving the default and stopping the whole set from being applied stays true and stays where it is.

No caller has to change, since both helpers are internal and the public functions keep their signatures; the fuzz target, for instance, still calls GameListSettingsFrom with a file. The tests worth having compare whole answer strings: an info answer with a backslash in the host name, a players answer with one player on a team and one without, and a buffer with room for one player but not two. On the settings side, a file with two bad port lines should give valid false, both default ports and two log entries.

@@ -34,6 +34,25 @@
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = c == '\\' ? '/' : ' ';
     return s;
+}
+
+// One pair of an answer, a backslash before the key and another before the value.
+std::string WirePair(std::string_view key, std::string_view value)
+{
+    std::string pair = "\\";
+    pair.append(key).append("\\").append(value);
+    return pair;
+}
+
+// UTF-16 texts are the names people chose, so they always pass WireText on their way out.
+std::string WirePair(std::string_view key, std::u16string_view value)
+{
+    return WirePair(key, WireText(value));
+}
+
+std::string WirePair(std::string_view key, long long value)
+{
+    return WirePair(key, std::to_string(value));
 }
 
 bool FitsWire(const std::string& text, std::size_t limit, const char* what)
@@ -59,6 +78,19 @@
         return false;
     port = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Reads the port on the line of this index. A file that ends before the line leaves the port as it
+// was, which is no error; a line that is not a port is logged and gives false.
+bool ReadPortLine(const TInfFile& file, int index, std::uint16_t& port)
+{
+    if (file.Count() <= index)
+        return true;
+    const std::string text = file.GetEntry(index);
+    if (ParsePort(text, port))
+        return true;
+    ReportError2("Data\\GameList.inf: not a port: ", text);
+    return false;
 }
 
 // Appends whole pieces only: a piece that does not fit the buffer ends the answer there, so no
@@ -122,14 +154,10 @@
     }
     // A bad port leaves the default in the field but clears valid, which stops the whole set from
     // being applied.
-    if (file.Count() >= 4 && !ParsePort(file.GetEntry(3), settings.heartbeatPort)) {
-        ReportError2("Data\\GameList.inf: not a port: ", file.GetEntry(3));
+    if (!ReadPortLine(file, 3, settings.heartbeatPort))
         settings.valid = false;
-    }
-    if (file.Count() >= 5 && !ParsePort(file.GetEntry(4), settings.listPort)) {
-        ReportError2("Data\\GameList.inf: not a port: ", file.GetEntry(4));
+    if (!ReadPortLine(file, 4, settings.listPort))
         settings.valid = false;
-    }
     return settings;
 }
 
@@ -149,7 +177,7 @@
     const auto* self = static_cast<const TListingReporter*>(reporter);
     TAnswer answer(buffer, bufferSize);
     // One piece, so the game name and version go out together or not at all.
-    answer.Add(std::string("\\gamename\\") + self->gameName + "\\gamever\\v 1.3");
+    answer.Add(WirePair("gamename", self->gameName) + WirePair("gamever", "v 1.3"));
     NetDebugTrace("Basic callback, sent: ", buffer);
 }
 
@@ -160,12 +188,12 @@
     // The host is asked anew for each answer, so it must outlive the reporter, which keeps only
     // the pointer.
     const TListingHost* host = self->host;
-    answer.Add("\\hostname\\" + WireText(host->ProfileName()));
-    answer.Add("\\hostport\\" + std::to_string(host->Port()));
-    answer.Add("\\mapname\\" + WireText(host->SessionName()));
-    answer.Add("\\numplayers\\" + std::to_string(host->NumPlayers()));
-    answer.Add("\\maxplayers\\" + std::to_string(host->MaxPlayers()));
-    answer.Add(std::string("\\") + kListingModeKey + "\\" + (host->Running() ? kListingModeRunning : kListingModeOpen));
+    answer.Add(WirePair("hostname", host->ProfileName()));
+    answer.Add(WirePair("hostport", host->Port()));
+    answer.Add(WirePair("mapname", host->SessionName()));
+    answer.Add(WirePair("numplayers", host->NumPlayers()));
+    answer.Add(WirePair("maxplayers", host->MaxPlayers()));
+    answer.Add(WirePair(kListingModeKey, host->Running() ? kListingModeRunning : kListingModeOpen));
     NetDebugTrace("Info callback, sent: ", buffer);
 }
 
@@ -191,8 +219,8 @@
         const std::string n = std::to_string(i);
         // One piece per player, for example \player_0\Ann\ping_0\40\team_0\none for a player
         // without a team. When the buffer fills, the players at the end are left out whole.
-        answer.Add("\\player_" + n + "\\" + WireText(p.name) + "\\ping_" + n + "\\" + std::to_string(p.lagMs) +
-                   "\\team_" + n + "\\" + (p.team == 0 ? std::string("none") : std::to_string(p.team)));
+        answer.Add(WirePair("player_" + n, p.name) + WirePair("ping_" + n, p.lagMs) +
+                   (p.team == 0 ? WirePair("team_" + n, "none") : WirePair("team_" + n, p.team)));
     }
     NetDebugTrace("Players callback, sent: ", buffer);
 }
